The tests for the layouts menu and the navigation history leave parts of what users see unchecked. Please extend them.

The layouts menu should be compared as a whole for an empty recent list, for one with missing files and for one with several entries. With recent layouts present, running the separator's position must do nothing, and the last position must still open the save dialog. The forward history needs the coverage the back history has: state, listed entries and a step to a chosen entry. Favourites' item and count should also be checked when asked separately. Existing checks must stay.

The layouts menu test asks for the raw count answer, then walks an expected list of eight captions and asks for the item at each index. For each index it builds a parameter text, queries the state, picks `_GetItem_` out of the answer and compares one string. The navigation test does the same by hand for `_ListItems_`, and the favourites test does it for `_GetItem_`. Each place spells out the same three steps, and that makes further cases expensive to write.

The gap follows from that cost. The loop covers one recent list, where one missing file stands between two existing ones. The list with only a missing file is checked by its count of 5 alone, so the captions behind that count are never compared there. A menu with the right number of items in the wrong order would pass that check.

The save layout test has a similar hole. It ends by adding five recent layouts and calling `RestoreLayout_RecentLayout(5)` directly on the manager, because position 5 in the menu would be the separator. That remark about position 5 is only a comment. In that state the test neither reads the menu nor runs one of its positions, although the shift caused by recent layouts is exactly where a position could come to mean the wrong item.

On the navigation side, the list is read for `Mode=BACK` only. The recorded steps are "back 1" and "forward 0", so the only forward step is the one to index 0, probably with no forward entries behind it. A command that read the back history for both directions, or ignored `_Path_` when going forward, would not be caught by those two steps.

I want two small helpers in the fixture next to `State`. `Ask` puts one question to a command and returns the value given for it, with optional leading parameters and a context view. `Menu` builds on it: it asks for the count of the top-level menu with an empty `_Path_`, then for the item at every position below that count. This is the order in which a menu on screen would have to ask, and the result is a plain list that can be compared in one check.

I considered only widening the loop in the layouts test. That would leave the count and the captions as separate checks and would need a second copy of the loop for the five-layout state. Comparing the list from `Menu` catches a wrong count, a wrong caption and a wrong order together, and on failure the test framework prints both lists. I keep the raw count check, because it also pins the exact text of the answer, including the blank written for the empty `_Path_`.

`Menu` converts the count with `std::stoi`. If a command answers something that is not a number, the conversion throws and the test fails at once. I prefer that to a quiet conversion to 0, which would produce an empty list and a misleading comparison.

For the layouts menu I add a table of recent lists. Only One and Two exist on disk, while Gone and Lost are never written. Take the recent list Gone, One, Lost. The present layouts test does not try it. The new test expects One, a separator, Default, Startup, a separator, "Load layout..." and "Save layout...", and one entry left in the recent list. For an empty recent list it expects the five default items with no separator in front. The five defaults are written once, and the table gives only the recent part.

The missing files are worth checking in the table for a second reason: the existing test already says that a missing layout leaves the recent list. Checking the remaining count after each case ties the list that is shown to the list that is stored. The table keeps the names in the order they were added and claims nothing about sorting.

In the save layout test I continue from the five layouts already there. The whole menu is then L0 to L4, a separator at position 5, Default at 6, Startup at 7, a separator at 8, load at 9 and save at 10. Running position 5 must leave `Shown` at one entry, and running position 10 must add a second one whose class is "TSaveDialog". I do not check the file name proposed by that second dialog, because it may depend on the recent layouts, and nothing here settles that.

For navigation, a separate test gives the navigator two forward entries, next and Home, and no back entries. Forward must be enabled, back must be disabled, and forward without a context must be disabled, as the existing test already requires for back. Then one back entry is added and both lists are read. For forward the unescaped text is "/w/next.txt" and "next" joined by \x02, a line break, then "Zeb://Home" and "Home" joined the same way. For back it is the single last entry. A command that mixes up the directions fails on at least one of the two.

The steps in that test are forward with `_Path_=1`, back without a path, and forward again without a context. The expected record is "forward 1" and "back 0". The non-zero index matters because "forward 0" could not tell a respected `_Path_` from a default, and the request without a context must add nothing, just like the one in the existing test.

The favourites test asks for item and count together for position 1, so nothing there shows that either question works alone for that entry. I add both single questions and compare them with the values just read, whose exact text is still checked above. The separator check at position 2 stays and simply goes through `Ask`. I leave the other positions alone, since that test does not establish what stands there.

The comment on the fixture class says these tests go through `State`, so it has to mention the two new ways of asking as well. The existing expectations all remain, some expressed through the helpers. What still has to be confirmed by running the suite is that forward mirrors back in its list format. The navigator interface offers the same address and caption calls for both directions, so I expect it to.

@@ -35,7 +35,8 @@
 
 // Runs host commands with every dialog answered by the fixture instead of the user. A test sets
 // Choose or ChooseFolder before a command and reads Shown after it. Layout, favourites and
-// navigation tests ask the same host through State, which queries a command without running it.
+// navigation tests ask the same host through State, Ask and Menu, which query a command without
+// running it.
 class ClientCommands : public THostCoreTest {
  protected:
   ClientCommands() {
@@ -110,6 +111,24 @@
     return {enabled != 0, checked != 0, visible != 0, buffer.Text()};
   }
 
+  // Puts one question, such as _GetItem_, to a command and answers the value it is given. The
+  // parameters go before the question, which is sent with an empty value for the command to fill.
+  std::string Ask(const std::string& command, const std::string& question, const std::string& parameters,
+                  IServerDocumentView* context = nullptr) {
+    std::string value;
+    GetParameterValueFromString(State(command, parameters + "|" + question + "=", context).Answer, question, value);
+    return value;
+  }
+  // The items of a command's top-level menu in their order, separators included. It asks as a menu
+  // does: the count first, with an empty _Path_, then the item at each position, counted from 0. A
+  // count that is not a number throws, which fails the test.
+  Strings Menu(const std::string& command) {
+    const int count = std::stoi(Ask(command, "_GetCount_", "_Path_="));
+    Strings items;
+    for (int i = 0; i < count; ++i) items.push_back(Ask(command, "_GetItem_", "_Path_=" + std::to_string(i)));
+    return items;
+  }
+
   std::vector<TShownDialog> Shown;
   std::string Choose;  // the file the dialog answers; empty: cancelled
   // Counts from 1, as the dialog's own filter index does: 2 stands for the second type in the
@@ -249,14 +268,8 @@
   // + 1 + 5 = 8. The empty _Path_ asks about the menu itself and comes back as a blank.
   EXPECT_EQ(State("RestoreLayout", "_Path_=|_GetCount_=").Answer, "_Path_= |_GetCount_=8");
   const Strings expected = {"One", "Two", "-", "Default", "Startup", "-", "Load layout...", "Save layout..."};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    std::string item;
-    // _Path_ with a number asks about the item at that position, counted from 0 and including
-    // separators. Since the missing layout takes no position, "Two" is item 1, not 2.
-    GetParameterValueFromString(State("RestoreLayout", "_Path_=" + std::to_string(i) + "|_GetItem_=").Answer,
-                                "_GetItem_", item);
-    EXPECT_EQ(item, expected[i]) << i;
-  }
+  // The missing layout takes no position, so "Two" is item 1, not 2.
+  EXPECT_EQ(Menu("RestoreLayout"), expected);
   EXPECT_EQ(recent.Count(), 2) << "the missing layout left the list";
   recent.Clear();
   recent.Add(SystemFolder() + "Gone.TLT");
@@ -268,6 +281,34 @@
   // server and the set joined by a colon.
   Client().LoadedPreferenceSets().Add("WorkspaceManager:DesktopLayout");
   EXPECT_FALSE(State("RestoreLayout").Visible);
+}
+
+TEST_F(ClientCommands, TheLayoutsMenuEndsWithTheDefaultItemsWhateverTheRecentLayouts) {
+  // Only these two are on disk; "Gone" and "Lost" below are names without a file.
+  for (const char* name : {"One", "Two"}) WriteSystemFile(std::string(name) + ".TLT", "");
+  const Strings defaults = {"Default", "Startup", "-", "Load layout...", "Save layout..."};
+  const struct {
+    Strings Recent;
+    Strings Listed;
+  } cases[] = {
+      {{}, {}},
+      {{"Gone"}, {}},
+      {{"One"}, {"One"}},
+      {{"Gone", "One", "Lost"}, {"One"}},
+      {{"One", "Two"}, {"One", "Two"}},
+  };
+  TStringList& recent = *GetSystemPreferences().RecentLayouts;
+  for (const auto& c : cases) {
+    recent.Clear();
+    for (const std::string& name : c.Recent) recent.Add(SystemFolder() + name + ".TLT");
+    // The separator after the recent layouts is there only when at least one of them is listed.
+    Strings expected = c.Listed;
+    if (!expected.empty()) expected.push_back("-");
+    expected.insert(expected.end(), defaults.begin(), defaults.end());
+    EXPECT_EQ(Menu("RestoreLayout"), expected);
+    // What the menu leaves out is gone from the stored list too.
+    EXPECT_EQ(recent.Count(), static_cast<int>(c.Listed.size()));
+  }
 }
 
 TEST_F(ClientCommands, TheSaveLayoutDialogTakesANewNameAndARecentIndexOutsideTheListDoesNothing) {
@@ -291,6 +332,14 @@
   // Five recent layouts have the indexes 0 to 4, so 5 is the first one outside. It is asked of the
   // manager directly, because in the menu position 5 would be the separator.
   EXPECT_EQ(static_cast<ISaveLoadLayoutOperations*>(manager.Get())->RestoreLayout_RecentLayout(5), S_OK);
+  // The five layouts and their separator move every default item six positions down.
+  EXPECT_EQ(Menu("RestoreLayout"), (Strings{"L0", "L1", "L2", "L3", "L4", "-", "Default", "Startup", "-",
+                                            "Load layout...", "Save layout..."}));
+  Run("RestoreLayout", "_Path_=5");  // the separator after the recent layouts
+  EXPECT_EQ(Shown.size(), 1u);
+  Run("RestoreLayout", "_Path_=10");  // "Save layout...", position 4 before
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Shown[1].Class, "TSaveDialog");
 }
 
 TEST_F(ClientCommands, SaveDefaultLayoutsWritesTheNamedServersUntilTheFirstMissingNumber) {
@@ -409,8 +458,7 @@
   EXPECT_TRUE(State("Navigate", "Mode=HOME", &View).Enabled);
   EXPECT_FALSE(State("Navigate", "Mode=BACK").Enabled) << "without a context no window's navigator is asked";
 
-  std::string items;
-  GetParameterValueFromString(State("Navigate", "Mode=BACK|_ListItems_=", &View).Answer, "_ListItems_", items);
+  const std::string items = Ask("Navigate", "_ListItems_", "Mode=BACK", &View);
   // An address and its caption are joined by \x02, entries by a line break. Unescaping turns "~1"
   // into a line break and "~2" into a bar, also within the entries' own text, so "b~2c" arrives as
   // "b|c". The literal is split after \x02 because a following "b" would be read as another hex
@@ -425,6 +473,29 @@
   // only two are expected.
   Run("Navigate", "Mode=BACK|_Path_=1");
   EXPECT_EQ(Navigator.Steps, (Strings{"back 1", "forward 0"}));
+}
+
+TEST_F(ClientWindowCommands, NavigateForwardListsItsOwnEntriesAndStepsToTheChosenOne) {
+  Holder.BackForward = &Navigator;
+  Navigator.Forward = {{"/w/next.txt", "next"}, {"Zeb://Home", "Home"}};
+  EXPECT_TRUE(State("Navigate", "Mode=FORWARD", &View).Enabled);
+  EXPECT_FALSE(State("Navigate", "Mode=BACK", &View).Enabled) << "no back entries";
+  EXPECT_FALSE(State("Navigate", "Mode=FORWARD").Enabled) << "without a context no window's navigator is asked";
+
+  // With entries on both sides each mode must list its own, so a mix-up of the directions shows.
+  Navigator.Back.emplace_back("/w/last.txt", "last");
+  EXPECT_TRUE(State("Navigate", "Mode=BACK", &View).Enabled);
+  EXPECT_EQ(UnescapeParameterValue(Ask("Navigate", "_ListItems_", "Mode=FORWARD", &View)),
+            std::string("/w/next.txt\x02" "next\r\nZeb://Home\x02" "Home"));
+  EXPECT_EQ(UnescapeParameterValue(Ask("Navigate", "_ListItems_", "Mode=BACK", &View)),
+            std::string("/w/last.txt\x02" "last"));
+
+  // Index 1 differs from the default 0, so it proves that _Path_ is used going forward as well.
+  Run("Navigate", "Mode=FORWARD|_Path_=1", false, &View);
+  Run("Navigate", "Mode=back", false, &View);
+  // Without a context no step is added.
+  Run("Navigate", "Mode=FORWARD|_Path_=1");
+  EXPECT_EQ(Navigator.Steps, (Strings{"forward 1", "back 0"}));
 }
 
 
@@ -445,8 +516,10 @@
   EXPECT_EQ(item, std::string("Organize Favorites...") + '\x02' + "" + '\x02' + "Mode=___org___");
   // A count of 0 marks the entry as a plain item without a submenu.
   EXPECT_EQ(count, "0");
-  GetParameterValueFromString(State("Favorites", "_Path_=2|_GetItem_=").Answer, "_GetItem_", item);
-  EXPECT_EQ(item, "-");
+  // Asked one at a time, the two questions get the same answers as together.
+  EXPECT_EQ(Ask("Favorites", "_GetItem_", "_Path_=1"), item);
+  EXPECT_EQ(Ask("Favorites", "_GetCount_", "_Path_=1"), count);
+  EXPECT_EQ(Ask("Favorites", "_GetItem_", "_Path_=2"), "-");
 }
 
 // ---- Windows --------------------------------------------------------------------------------------
